When a burst is started from MarlowDesk, the station's dump is received into a file before the upload begins. The upload reports its progress, but the download does not. The operator cannot tell a long dump from a stalled one. While the dump arrives, the status bar should show how much data has been received, how many lines that is and how long it has been arriving. The display should be refreshed about twice a second. It should disappear as soon as the download ends, whether it succeeded or failed, so that the usual connection status is readable again.

The function that drives a burst from this window creates a `BurstRun` and gives it handlers for the link check, the phases, the end of the download and the upload progress. It gives it none for the download progress, although `BurstRun` offers `setDownloadProgressHandler`, which takes the bytes and lines stored so far. The figures are therefore available and the window never asks for them. That is the whole cause of the silence between the start of the dump and the result that `report` shows for `OperationTexts::Download`.

The silence matters because a dump can be large and slow. `CommandsManager` accepts up to 512 MiB and gives up only after the station has sent nothing for 60 seconds. An operator who sees no movement for some minutes has no reason to keep waiting, and may kill a download that is working. The amount received, the line count and the elapsed time together show that data is flowing and roughly how fast.

The obvious place for this would be the info line, since the upload handler already writes its percentage there through `showInfo`. I prefer to leave that line alone. The comment on `incompleteBox` in `OperationTexts::Row` says that a result of 3 without a box shows nothing and that the progress text stays. If the download wrote its counts there, an unfinished download could leave a stale byte count as the last thing the operator reads. A percentage like the upload's is not possible either, because the handler receives only what has arrived and no total.

A temporary message in `ui->statusBar` suits this better. `QStatusBar::showMessage` hides the normally added widgets while the message is up, and `clearMessage` brings them back with their text untouched. The connection status is therefore covered only while data is coming in, and nothing has to be saved and restored. I limit this to the download. During the upload the window serves events, so the operator may disconnect, and a message covering the connection status would then hide something that matters.

Link operations are blocking exchanges on the GUI thread, so a message that only schedules a paint might not appear until the download is over. I therefore repaint the bar explicitly after setting the message. Painting has a cost, and the handler may be called for every block that arrives, so the display has to limit itself. An interval of 500 ms is short enough to look alive and long enough to take no noticeable time from reading the line.

The display needs a little state: a `QElapsedTimer` and the time at which the next refresh is due. I keep both inside a small function object, `DownloadDisplay`, instead of in locals captured by reference. `BurstRun` stores its handler in a `std::function` and probably passes it on to the link, which may keep it after this function returns. An object that owns its state can be copied safely, and the only pointer it holds is to the status bar, which belongs to the window's form. This also means that the window class needs no new member.

Suppose the first block brings 700 bytes and 10 lines. Today nothing shows it. With the display, the timer starts at that call and the bar reads "Receiving burst data: 700 bytes (lines: 10, time: 0:00)". If the next call comes 200 ms later, it is below the 500 ms threshold and changes nothing. A call 125 seconds after the first block, with 3670016 bytes and 51200 lines stored, gives "Receiving burst data: 3.5 MiB (lines: 51200, time: 2:05)", provided that a refresh is due. The time counts from the first block, so the token check and the wait for the station's first bytes are not included. The minutes simply keep growing past 59, which is good enough for a progress display.

The message has to go before any result is reported, because `report` may open a modal box and the old count would stay behind it. On success, the finished handler runs before the upload starts, so it clears the message first and then reports. Every other ending returns from `run.run`, so I clear the message right after that call, ahead of the `switch` on the outcome. Clearing a bar that holds no message is harmless, so the outcomes that never reached the download need no special case.

The size comes from `QLocale::c().formattedDataSize` with one decimal, which chooses the unit itself. I call it on the temporary locale because the method is not `const` in Qt 5. The message passes all its values in a single `arg` call, and the label "lines:" before the count avoids having to word singular and plural separately.

A test can put a link in place that reports progress twice in quick succession during its download. It should check that `currentMessage()` on the status bar holds the first figures after both calls. It should also check that the message is empty once the download has succeeded, and again after a failed one. The texts of the info line and of the result boxes should be the same as without any progress calls.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QIcon>
 #include <QInputDialog>
@@ -27,6 +28,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStatusBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -37,6 +39,7 @@
 constexpr int kVersionMinor = 10;
 constexpr int kStatusMinimumWidth = 600;
 constexpr int kClockIntervalMs = 1000;
+constexpr int kDownloadDisplayIntervalMs = 500;
 
 const QString kClockFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 const QString kImagePrefix = QStringLiteral(":/images/");
@@ -56,6 +59,47 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
+
+// What has arrived of a burst dump, and the minutes and seconds it took so far.
+QString downloadText(qint64 bytes, qint64 lines, qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    const QString time = QStringLiteral("%1:%2")
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QObject::tr("Receiving burst data: %1 (lines: %2, time: %3)")
+        .arg(QLocale::c().formattedDataSize(bytes, 1), QString::number(lines), time);
+}
+
+// The download progress handler of a burst run: a temporary message in the status
+// bar, over the connection's status until the message is cleared. It holds its own
+// state, so that whoever keeps a copy of the handler may outlive the run.
+class DownloadDisplay
+{
+public:
+    explicit DownloadDisplay(QStatusBar *statusBar)
+        : bar(statusBar)
+    {
+    }
+
+    void operator()(qint64 bytes, qint64 lines)
+    {
+        if (!sinceFirstBlock.isValid())
+            sinceFirstBlock.start();
+        const qint64 elapsedMs = sinceFirstBlock.elapsed();
+        if (elapsedMs < nextShowMs)
+            return;
+        nextShowMs = elapsedMs + kDownloadDisplayIntervalMs;
+        // The download blocks the event loop: paint the message now.
+        bar->showMessage(downloadText(bytes, lines, elapsedMs));
+        bar->repaint();
+    }
+
+private:
+    QStatusBar *bar;
+    QElapsedTimer sinceFirstBlock;
+    qint64 nextShowMs = 0;
+};
 
 // The width a fixed-position child needs: its text's for a label or button, that
 // of the longest value it shows for a spin box or date field, its layout's for a
@@ -349,7 +393,11 @@
     // have dropped the station and not connected it again.
     run.setLinkCheck([this, startedConnected] { return !startedConnected || linkConnected; });
     run.setPhaseHandler([this](BurstRun::Phase phase) { showBurstPhase(phase); });
-    run.setDownloadFinishedHandler([this] { report(OperationTexts::Download, kSuccess); });
+    run.setDownloadProgressHandler(DownloadDisplay(ui->statusBar));
+    run.setDownloadFinishedHandler([this] {
+        ui->statusBar->clearMessage();
+        report(OperationTexts::Download, kSuccess);
+    });
     run.setUploadProgressHandler([this](int percent, qint64, qint64) {
         showInfo(BurstUploader::progressText(percent));
     });
@@ -357,6 +405,8 @@
     const BurstRun::Outcome outcome = run.run(*link, BurstPeriod(ui->burstmodeDate->dateTime(),
                                                                   ui->burstmodeDays->value()));
     burst = nullptr;
+    // A download that failed leaves its progress message behind.
+    ui->statusBar->clearMessage();
     switch (outcome) {
     case BurstRun::Uploaded:
         report(OperationTexts::Upload, kSuccess);
